The fake `D2D1IsMatrixInvertible` and `D2D1InvertMatrix` go wrong on extreme matrices. A scale of 1e20 is inverted to zeros with `TRUE`, a scale of 1e-23 is called singular, and a matrix holding NaN counts as invertible. Tests of zoom and hit-testing code can then pass or fail because of the fake. Both functions should judge a matrix by its true determinant and agree with each other. When the inverse cannot be held in finite floats, translation included, both should answer `FALSE` and the matrix should stay untouched. Everyday matrices keep their inverses, apart from last-digit rounding.

Both matrix functions start from the same expression, `_11 * _22 - _12 * _21`, computed in `float`. `D2D1IsMatrixInvertible` compares it with `0.0F`, and `D2D1InvertMatrix` returns `FALSE` on an exact zero and otherwise divides by it. The formula is right. The weakness is that a determinant multiplies two elements, so its magnitude is roughly the square of theirs, and `float` runs out of range long before the elements do.

A uniform scale of 1e20 with no translation shows the upper end. The product is 1e40, which is above the largest `float`, so the determinant becomes infinity. Infinity is not zero, so the matrix counts as invertible, and `_11` and `_22` become 1e20 divided by infinity, which is 0. The caller gets `TRUE` and a matrix that collapses every point to the origin, although the correct scale of 1e-20 is an ordinary `float`.

The lower end fails the other way. With a scale of 1e-23 the product is 1e-46, which is less than half of the smallest positive `float` and rounds to zero. Both functions then call the matrix singular, although its inverse is a scale of 1e23. Rounding alone can do the same at normal magnitudes. If `_11` is 1 + 2^-23, `_22` is 1 - 2^-23 and both `_12` and `_21` are 1, the true determinant is -2^-46, but the product rounds to 1 and the difference is 0.

The third gap is the meaning of `TRUE`. A NaN determinant is unequal to zero, so a matrix with a NaN in its 2x2 part is reported invertible and filled with further NaNs. Overflow in the divisions is not caught either. A scale of 1e-39 across and 1e30 down has a `float` determinant of about 1e-9, which passes the test, and then `_11` becomes 1e39, which is stored as infinity. The platform header promises the inverse, or `FALSE` and the matrix as it was if there is none, and an infinite element is not an inverse anybody can use.

I do the arithmetic in `double`. A `float` has 24 significant bits, so the product of two needs at most 48, and a `double` holds 53. The exponent range is also ample: the square of the smallest positive `float` is about 2e-90 and the square of the largest is about 1e77. Each product in the determinant is therefore exact, and the difference of two exact products is zero only when they are equal. The comparison with zero stays an exact one, but it now speaks about the elements as stored and no longer about rounding.

The code suggests the alternative of a tolerance, treating a determinant below some small number as zero. I reject it because the determinant scales with the square of the matrix, so any fixed threshold refuses harmless small scales while still accepting nearly degenerate large ones. Normalising the elements before multiplying would avoid the range problem in `float`, but it would leave the rounding problem and take more code than widening six values.

The result still has to go back into a `D2D1_MATRIX_3X2_F`. Converting a `double` outside the range of `float` is undefined in C++, so I compare each element with `FLT_MAX` before converting it. The check is written as the negation of "less than or equal", because NaN fails every comparison and is then refused by the same condition. Infinity in the input needs no case of its own: an infinite element of the 2x2 part makes the determinant infinite or NaN, so its own quotient comes out as NaN, and an infinite translation gives an infinite or NaN translation in the result.

Both public functions should rest on one computation that gives either the inverse or nothing. Today they agree only because the determinant is written out twice. If I put the range check into `D2D1InvertMatrix` alone, `D2D1IsMatrixInvertible` could say yes to a matrix that the other refuses. Asking for the inverse and discarding it costs a few divisions, which is nothing in a test fake. `std::optional` says this directly and keeps the untouched-on-failure rule simple, since the caller's matrix is assigned only once a complete inverse exists.

One consequence needs stating openly. The present comment in `D2D1IsMatrixInvertible` says that translation never affects the answer. That no longer holds at the extremes: a scale of 1e-30 with a translation of 1e20 has an inverse translation of magnitude 1e50, which no `float` can hold, so both functions answer `FALSE`. The same goes for a NaN translation. I prefer this to a `TRUE` that `D2D1InvertMatrix` cannot honour, and the comment has to change with it. Finite translations whose inverse fits still make no difference.

Ordinary matrices behave as before. For a scale of 2 with a move of (4, 6), the present lines compute a determinant of 4, put 0.5 in `_11` and `_22`, and give -2 and -3 for the translation. The `double` computation gives the same values, all of them exact in `float`. I keep the order of operations and the placing of the minus signs, so the negative zeros in `_12` and `_21` also stay. Where the exact inverse is not representable, the last digit may differ, because the result is now rounded to `float` once at the end and not after each step.

A matrix that is truly singular stays singular. With elements 1, 2, 2 and 4 both products are 4, the determinant is 0 and the answer is `FALSE` with the matrix unchanged. A zero scale on either axis gives the same answer.

The signatures stay as they are, and neither function logs anything, so recorded call sequences are unaffected. The opening comment says that the two functions compute their results directly, so I reword it to mention the shared computation. The new helpers go into an unnamed namespace, because nothing outside this source needs them.

A test should pin the scales 1e20 and 1e-23 with their inverses 1e-20 and 1e23, within a relative tolerance. It should also check that the 1e-39 by 1e30 scale, a NaN element and an overflowing inverse translation give `FALSE` from both functions with every element left as it was. The scale of 2 with its translation and the singular 1, 2, 2, 4 matrix belong beside them as the everyday cases.

@@ -1,11 +1,15 @@
 /*
  * Implements the fake Direct2D factory, device, SVG and bitmap members, and the free factory and
  * matrix functions. The factory builds the geometry fakes and devices, and each device makes
- * contexts that keep a plain pointer back to it. The free factory function logs its call, while
- * the two matrix functions compute their results directly and log nothing.
+ * contexts that keep a plain pointer back to it. The free factory function logs its call. The two
+ * matrix functions share one computation of the inverse, in double precision, and log nothing.
  */
 #include "tests/fakes/FakeDirect2D.h"
 #include "tests/fakes/FakeGeometry.h"
+
+#include <cfloat>
+#include <cmath>
+#include <optional>
 
 namespace Fakes {
 
@@ -91,6 +95,56 @@
 
 }  // namespace Fakes
 
+namespace {
+
+// The elements of a D2D1_MATRIX_3X2_F as doubles. The product of two floats needs at most 48 bits
+// of significand, so a double holds it exactly, and it can neither overflow nor vanish there.
+struct WideMatrix {
+    double _11;
+    double _12;
+    double _21;
+    double _22;
+    double _31;
+    double _32;
+};
+
+WideMatrix Widen(const D2D1_MATRIX_3X2_F& m) {
+    return {static_cast<double>(m._11), static_cast<double>(m._12), static_cast<double>(m._21),
+            static_cast<double>(m._22), static_cast<double>(m._31), static_cast<double>(m._32)};
+}
+
+// The elements as floats, or nothing when one of them is NaN, infinite or beyond FLT_MAX. This is
+// checked before the conversion, since converting a double outside float's range is undefined.
+std::optional<D2D1_MATRIX_3X2_F> Narrow(const WideMatrix& m) {
+    for (const double element : {m._11, m._12, m._21, m._22, m._31, m._32}) {
+        // Negated so that NaN, which fails every comparison, is refused as well.
+        if (!(std::abs(element) <= static_cast<double>(FLT_MAX))) return std::nullopt;
+    }
+    D2D1_MATRIX_3X2_F narrow = {};
+    narrow._11 = static_cast<FLOAT>(m._11);
+    narrow._12 = static_cast<FLOAT>(m._12);
+    narrow._21 = static_cast<FLOAT>(m._21);
+    narrow._22 = static_cast<FLOAT>(m._22);
+    narrow._31 = static_cast<FLOAT>(m._31);
+    narrow._32 = static_cast<FLOAT>(m._32);
+    return narrow;
+}
+
+// The inverse, or nothing when the matrix is singular or its inverse does not fit in floats.
+std::optional<D2D1_MATRIX_3X2_F> Inverse(const D2D1_MATRIX_3X2_F& matrix) {
+    const WideMatrix m = Widen(matrix);
+    const double determinant = m._11 * m._22 - m._12 * m._21;
+    // Both products are exact, so this is zero only for a matrix that really is singular.
+    if (determinant == 0.0) return std::nullopt;
+    // The 2x2 part becomes its adjugate over the determinant, and the translation becomes minus
+    // the old translation times that inverse. For example, scale by 2 and move by (4, 6): the
+    // determinant is 4, _11 and _22 become 0.5, _31 becomes -2 and _32 becomes -3.
+    return Narrow({m._22 / determinant, -m._12 / determinant, -m._21 / determinant, m._11 / determinant,
+                   (m._21 * m._32 - m._22 * m._31) / determinant, (m._12 * m._31 - m._11 * m._32) / determinant});
+}
+
+}  // namespace
+
 FAKE_FUNCTION HRESULT WINAPI D2D1CreateFactory(D2D1_FACTORY_TYPE type, REFIID iid, const D2D1_FACTORY_OPTIONS* options,
                                                void** factory) noexcept {
     // Null options are logged as null; otherwise only the debug level is logged.
@@ -100,24 +154,15 @@
 }
 
 FAKE_FUNCTION BOOL WINAPI D2D1IsMatrixInvertible(const D2D1_MATRIX_3X2_F* matrix) noexcept {
-    // Only the 2x2 part decides, so translation never affects the answer, and only an exact zero
-    // determinant counts as not invertible.
-    return matrix->_11 * matrix->_22 - matrix->_12 * matrix->_21 != 0.0F;
+    // Computes the inverse only to see whether there is one, so the answer always agrees with
+    // D2D1InvertMatrix. Translation matters only when its inverse does not fit in floats.
+    return Inverse(*matrix) ? TRUE : FALSE;
 }
 
 FAKE_FUNCTION BOOL WINAPI D2D1InvertMatrix(D2D1_MATRIX_3X2_F* matrix) noexcept {
-    const D2D1_MATRIX_3X2_F m = *matrix;
-    const float determinant = m._11 * m._22 - m._12 * m._21;
-    // A singular matrix is left as it was.
-    if (determinant == 0.0F) return FALSE;
-    // The 2x2 part becomes its adjugate over the determinant, and the translation becomes minus
-    // the old translation times that inverse. For example, scale by 2 and move by (4, 6): the
-    // determinant is 4, _11 and _22 become 0.5, _31 becomes -2 and _32 becomes -3.
-    matrix->_11 = m._22 / determinant;
-    matrix->_12 = -m._12 / determinant;
-    matrix->_21 = -m._21 / determinant;
-    matrix->_22 = m._11 / determinant;
-    matrix->_31 = (m._21 * m._32 - m._22 * m._31) / determinant;
-    matrix->_32 = (m._12 * m._31 - m._11 * m._32) / determinant;
+    const std::optional<D2D1_MATRIX_3X2_F> inverse = Inverse(*matrix);
+    // A matrix without a usable inverse is left as it was.
+    if (!inverse) return FALSE;
+    *matrix = *inverse;
     return TRUE;
 }
